The orientation filter promises a tilt-compensated heading, but the tests that check the heading keep the device flat. A heading computed from the magnetometer's x and y alone would therefore pass them, although it is badly wrong once the device is tipped.

Please cover the heading of a device tipped about its x axis or about its y axis, together with the pitch and roll it reports. The dateline crossing and the zero-interval step should also be checked on a tilted device, and a device standing exactly on edge should still give bounded angles. The existing checks must stay.

The header describes the output of `Step` as a tilt-compensated heading plus pitch and roll. The dateline test and the zero-interval test both feed the filter `{0, 0, 9.8f}` as acceleration, and their magnetometer readings come straight from `FlatField`. With gravity exactly along z, compensation has nothing to do, because the horizontal field already lies in the device's own x and y. The other heading tests probably do the same, so the tilt part of the contract has no check behind it.

`PitchAndRollFollowTheAccelerometer` does tip the device, but its field stays at `{0, kH, -kV}`, which is what a flat device pointing north would measure. That is a fair input for showing that pitch and roll come from the accelerometer. It is no input for judging the heading, because no real device in the usual field would produce that pair of readings. I therefore leave the test as it is and only say in a comment that the flat field is deliberate.

A numeric example shows how large the gap is. Take a device at heading 45° that is pitched by 25°, so that its y axis is lowered. Its magnetometer x reads about -14.14 and its y about 29.72, because roughly 16.9 of the 40 µT downward field leaks into y. The shortcut `atan2(-m[0], m[1])` then gives about 25.4° instead of 45°. For the flat device the same shortcut gives exactly 45°, so a flat test cannot tell the two computations apart.

Roll is worse. At heading 0° with a roll of -60°, the magnetometer reads about 34.64 in x and 20 in y, and the shortcut reports -60° for a device that points north. With compensation the expected heading is 0° and the expected roll is -60°. The new test asks for both, so confusing a tilt with a turn shows up at once.

To build such readings I rotate flat ones. `Tip` takes a vector as the flat device would measure it and returns what the tipped device measures. `TiltedReadings` applies it to both gravity and the output of `FlatField`, so the two vectors always belong to the same physical pose. The alternative is to write out accelerometer and magnetometer components by hand for each case, but that invites exactly the mismatch between field and gravity that I want to avoid.

The signs have to match what the filter already reports. The existing pitch case uses a negative y component of gravity for a positive pitch, and the roll case probably uses a positive x component for a positive roll. `Tip` turns the flat gravity vector into `(0, -sin, cos)` for a pure pitch and into `(sin, 0, cos)` for a pure roll, each times 9.8. A positive pitch therefore lowers the y axis and a positive roll raises the x axis, and the comment on `Tilt` states this.

I deliberately keep each pose to one axis. When pitch and roll are combined, the reported angles depend on the order in which the filter takes the rotations apart, and the header does not specify that order. With a single axis tipped by less than 90°, the projected y axis and the direction perpendicular to the projected x axis give the same heading. The expected values then follow from geometry and not from an implementation detail. The four tipped poses use 25° and 60° with both signs, and the flat pose stays in the table as the reference.

The direct test runs every pose through six headings, including 179° close to the dateline, with a fresh filter each time. The first step reproduces the raw angles, as the comment in the zero-interval test explains, so smoothing does not blur the comparison. A tolerance of 1e-3 degrees leaves ample room for the rounding of the inputs to `float`, while the errors in the examples above are tens of degrees.

Smoothing under tilt deserves its own check, because there the filter works on low-passed vectors. The dateline test is the natural place. Its flat inputs become the first entry of a loop over the poses, and its assertions keep their bounds. Tipping is a linear operation, so the low-passed tipped field is the tipped version of the low-passed flat field, and the heading should take the same path apart from rounding. An uncompensated heading would fail here as well: with the x axis raised by 25°, it would start near 139° for a true heading of 179°, and the 178.5° bound would catch it.

In that loop the acceleration is the same before and after the turn, so pitch and roll have no reason to move. I check them against the pose once the 199 follow-up steps are done. This pins down that a slow heading change does not leak into the tilt angles over time, which the present dateline test does not look at. `SCOPED_TRACE` names the pose, since a failing line inside the loop would otherwise not say which one it belongs to.

The zero-interval test keeps its flat half and gains a second filter with the y axis lowered by 25°. The heading of the field jumps from 10° to 100° at the same timestamp, and the output must not move, just as for the flat device. One pose is enough here, because the weight depends on the elapsed time and the direct test already covers how the poses affect the raw heading.

Standing on edge is the limit of tilt. At a pitch of ±90° the y axis points straight down or up and has no horizontal direction, so asking for a particular heading would be arbitrary. I only ask that all three angles stay within the range from -pi up to but not including pi, which the header promises and the degenerate test already demands of zero and NaN inputs. Each of the four edge poses gets a fresh filter, because the one used before has just been fed NaN and its state should not influence the result.

@@ -1,4 +1,4 @@
-// E-compass angles and their adaptive smoothing.
+// E-compass angles, their tilt compensation and their adaptive smoothing.
 
 #include <math.h>
 
@@ -17,6 +17,38 @@
   m[0] = (float)(-kH * sin(heading));
   m[1] = (float)(kH * cos(heading));
   m[2] = -kV;
+}
+
+// A device tipped out of the flat about one axis: positive pitch lowers its
+// y axis, positive roll raises its x axis.
+struct Tilt {
+  const char* name;
+  double pitch, roll;
+};
+
+const Tilt kTilts[] = {
+    {"flat", 0, 0},
+    {"y axis lowered", 25 * kDeg, 0},
+    {"y axis raised", -60 * kDeg, 0},
+    {"x axis raised", 0, 25 * kDeg},
+    {"x axis lowered", 0, -60 * kDeg},
+};
+
+// Turns what the flat device measures into what the tipped one measures.
+void Tip(const Tilt& t, float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double z1 = y * sin(t.pitch) + z * cos(t.pitch);
+  v[0] = (float)(x * cos(t.roll) + z1 * sin(t.roll));
+  v[1] = (float)(y * cos(t.pitch) - z * sin(t.pitch));
+  v[2] = (float)(z1 * cos(t.roll) - x * sin(t.roll));
+}
+
+void TiltedReadings(double heading, const Tilt& t, float a[3], float m[3]) {
+  a[0] = a[1] = 0;
+  a[2] = 9.8f;
+  FlatField(heading, m);
+  Tip(t, a);
+  Tip(t, m);
 }
 
 }  // namespace
@@ -39,7 +71,23 @@
   }
 }
 
+TEST(OrientationFilter, TiltedDeviceKeepsItsHeading) {
+  for (const Tilt& t : kTilts) {
+    SCOPED_TRACE(t.name);
+    for (double deg : {-150.0, -60.0, 0.0, 45.0, 120.0, 179.0}) {
+      OrientationFilter f;
+      float a[3], m[3], out[3];
+      TiltedReadings(deg * kDeg, t, a, m);
+      f.Step(a, m, 1000, out);
+      EXPECT_NEAR(deg, out[0] / kDeg, 1e-3) << deg;
+      EXPECT_NEAR(t.pitch / kDeg, out[1] / kDeg, 1e-3) << deg;
+      EXPECT_NEAR(t.roll / kDeg, out[2] / kDeg, 1e-3) << deg;
+    }
+  }
+}
+
 TEST(OrientationFilter, PitchAndRollFollowTheAccelerometer) {
+  // Deliberately the field of a flat device: only the accelerometer tilts.
   const float m[3] = {0, kH, -kV};
   OrientationFilter f;
   float out[3];
@@ -56,20 +104,25 @@
 }
 
 TEST(OrientationFilter, HeadingCrossesTheDatelineTheShortWay) {
-  const float a[3] = {0, 0, 9.8f};
-  OrientationFilter f;
-  float m[3], out[3];
-  FlatField(179 * kDeg, m);
-  f.Step(a, m, 1000, out);
-  FlatField(-179 * kDeg, m);
-  for (int i = 1; i < 200; i++) {
-    f.Step(a, m, 1000 + 31 * i, out);
-    ASSERT_GT(fabs(out[0] / kDeg), 178.5) << "step " << i;  // never swings through 0
-    ASSERT_LT(out[0], (float)kPi);
-  }
-  // Crossed over and creeping towards -179° (small changes are followed slowly).
-  EXPECT_LT(out[0] / kDeg, -179.0);
-  EXPECT_GT(out[0] / kDeg, -180.0);
+  for (const Tilt& t : kTilts) {
+    SCOPED_TRACE(t.name);
+    OrientationFilter f;
+    float a[3], m[3], out[3];
+    TiltedReadings(179 * kDeg, t, a, m);
+    f.Step(a, m, 1000, out);
+    TiltedReadings(-179 * kDeg, t, a, m);
+    for (int i = 1; i < 200; i++) {
+      f.Step(a, m, 1000 + 31 * i, out);
+      ASSERT_GT(fabs(out[0] / kDeg), 178.5) << "step " << i;  // never swings through 0
+      ASSERT_LT(out[0], (float)kPi);
+    }
+    // Crossed over and creeping towards -179° (small changes are followed slowly).
+    EXPECT_LT(out[0] / kDeg, -179.0);
+    EXPECT_GT(out[0] / kDeg, -180.0);
+    // The turn leaves the tilt alone.
+    EXPECT_NEAR(t.pitch / kDeg, out[1] / kDeg, 1e-3);
+    EXPECT_NEAR(t.roll / kDeg, out[2] / kDeg, 1e-3);
+  }
 }
 
 TEST(OrientationFilter, SmallHeadingChangesAreFollowedSlowly) {
@@ -115,6 +168,14 @@
   FlatField(100 * kDeg, m);
   f.Step(a, m, 5000, second);
   EXPECT_FLOAT_EQ(first[0], second[0]);
+  // The same with the y axis lowered.
+  OrientationFilter g;
+  float tipped[3];
+  TiltedReadings(10 * kDeg, kTilts[1], tipped, m);
+  g.Step(tipped, m, 5000, first);
+  TiltedReadings(100 * kDeg, kTilts[1], tipped, m);
+  g.Step(tipped, m, 5000, second);
+  EXPECT_FLOAT_EQ(first[0], second[0]);
 }
 
 TEST(OrientationFilter, DegenerateInputsStayBounded) {
@@ -127,4 +188,14 @@
   for (float v : out) EXPECT_TRUE(v >= -pi && v < pi);
   f.Step(nan3, nan3, 1031, out);
   for (float v : out) EXPECT_TRUE(v >= -pi && v < pi);
-}
+  // Exactly on edge, where one axis has no horizontal direction.
+  const Tilt edges[] = {{"y axis down", 90 * kDeg, 0}, {"y axis up", -90 * kDeg, 0},
+                        {"x axis up", 0, 90 * kDeg}, {"x axis down", 0, -90 * kDeg}};
+  for (const Tilt& t : edges) {
+    OrientationFilter g;
+    float a[3], m[3];
+    TiltedReadings(30 * kDeg, t, a, m);
+    g.Step(a, m, 1000, out);
+    for (float v : out) EXPECT_TRUE(v >= -pi && v < pi) << t.name;
+  }
+}
